The scenario numbers test writes one and the same number on every line of its start file: the shake, the flashes, the message window's show and hide effects and the name mode. A number that lands in another line's place, during play or when the save is loaded, therefore mostly goes unnoticed. I want the test to also play start files whose lines carry different numbers, at and past the bounds, in both the development run and the packaged game, with each line held to its own bound. The cases that use a single number must stay as they are.

The test is parametrised over one int64_t. Lines turns that number into a single string and writes it behind shake.size, flash.size, both arguments of mes.showeffect, both arguments of mes.hideeffect and mes.autonamemode. Bounded takes the same number and clamps it to 4096 for the shake, to 64 for the flashes and to 65535 for the other five entries. This pins the bounds well, but it says little about which line supplies which entry.

The parameter 65 shows this. Bounded gives {65, 64, 65, 65, 65, 65, 65}. If the compiler or the machine put the hide effect's numbers where the show effect's belong, the array the test reads would be exactly the same. The same holds if the name mode took a number meant for the message window. For every parameter in the list the five word entries are equal. For 0, 1, 64 and the negative numbers all seven are equal, so not even a mix-up of shake and flash would show there.

The check of the loaded numbers has the same blind spot. It compares loaded with played, which is the right comparison, but when played holds one value five times over, a save that writes two of those fields in one order and reads them in another still passes. MesEfx and HeadMode travel in the same text record of a saved game, so a slip between those fields is a mistake worth guarding against.

The remedy is to let the parameter describe the start file line by line. Given is an array of five numbers: shake, flash, show, hide and name. Bounded and Lines unpack it and treat each line separately, and the test body keeps its shape, since v only changes type. I prefer this to a second test with its own expectation, because the steps of starting, saving and loading are identical and a copy would have to follow every later change. An array also suits the test framework, which prints its elements when a case fails, and it matches the way Numbers is declared.

The existing coverage has to survive unchanged. Same fills all five lines with one number, and the EdgesAndPast list names the same thirteen numbers in the same order through it. For such a parameter the new Bounded yields the same array as the present one, and Lines yields the same text. Same(65), for instance, still gives {65, 64, 65, 65, 65, 65, 65}.

The new cases are chosen so that, after clamping, no two lines leave the same number. Given{4096, 64, 65535, 65, 1} sits at the upper bound on the first three lines and expects {4096, 64, 65535, 65535, 65, 65, 1}. If show and hide were exchanged, the play would hold {4096, 64, 65, 65, 65535, 65535, 1} and the comparison would fail. Given{65537, -1, 4097, 65536, 64} goes past the bounds in both directions and expects {4096, 0, 4097, 4097, 65535, 65535, 64}. There the shake must be cut to 4096 while the show effect keeps 4097, which also catches one line's limit being applied to another.

The other two cases move the edges around. One puts a negative shake beside 65 flashes and the largest 32-bit name mode; the other puts the smallest 32-bit number on the show effect and 65535 on the name mode. Every number in these four cases already occurs in the single-number list, so each line is known to accept it. The only new thing is the combination, and the expectation rests on each line being bounded independently of the others.

The two arguments of one effect line still share a number. MesEfx holds an effect followed by its time, and the scenario line probably takes them in that order, but that would have to be checked in the compiler before a test relies on it. I would rather not build an expectation on a guess, so Given has one number per line, and shown and hidden each fill the two entries of their pair.

Two details need care. A lambda cannot portably capture structured bindings in C++17, so within and n take their number as an argument and capture nothing. The conversion to int32_t in Lines remains safe because every value in both lists lies within the 32-bit range. The comment at the top should also say that the lines may carry one number together or one each, since the second list gives the test that additional purpose. The cost is four more cases, each starting both forms once, which is modest beside the thirteen already there.

@@ -1,7 +1,8 @@
 // The numbers a scenario gives the shake, the flashes, the message window's effects and the
 // name's place, written at the edges of what a save keeps and past them: in the development
 // run and in the packaged game alike, the start file's lines leave each within its bounds,
-// and the machine's save of that play loads back the same numbers.
+// and the machine's save of that play loads back the same numbers. The lines give one number
+// all together, or each line a number of its own, which then stays in that line's place.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // name mode.
 using Numbers = std::array<int32_t, 7>;
 
+// The numbers as the start file's lines give them, one a line: shake, flash, show effect,
+// hide effect (each for the effect and its time alike), name mode.
+using Given = std::array<int64_t, 5>;
+
+// One number on every line.
+Given Same(int64_t number) { return {number, number, number, number, number}; }
+
 Numbers Held(const MemoryMgr& settings) {
   const std::array<int32_t, 4>& effects = settings.TEXT->MesEfx;
   return {settings.SCRN->SFXShake, settings.SCRN->SFXFlash, effects[0], effects[1],
@@ -32,21 +40,27 @@
 
 // What the lines below give for `v`: the greatest shake is 4096, the most flashes 64, the
 // message window's numbers 65535, and nothing is negative.
-Numbers Bounded(int64_t v) {
-  const auto within = [v](int64_t high) { return int32_t(std::clamp<int64_t>(v, 0, high)); };
-  const int32_t word = within(65535);
-  return {within(4096), within(64), word, word, word, word, word};
+Numbers Bounded(const Given& v) {
+  const auto& [shake, flash, show, hide, name] = v;
+  const auto within = [](int64_t number, int64_t high) {
+    return int32_t(std::clamp<int64_t>(number, 0, high));
+  };
+  const int32_t shown = within(show, 65535);
+  const int32_t hidden = within(hide, 65535);
+  return {within(shake, 4096), within(flash, 64), shown, shown, hidden, hidden,
+          within(name, 65535)};
 }
 
-std::string Lines(int64_t v) {
-  const std::string n = StringLib::StrInt(int32_t(v));
-  return "VlkrUTF8\n*shake.size = " + n + "\n*flash.size = " + n + "\n*mes.showeffect = " + n +
-         ", " + n + "\n*mes.hideeffect = " + n + ", " + n + "\n*mes.autonamemode = " + n +
-         "\n一行目。\n";
+std::string Lines(const Given& v) {
+  const auto& [shake, flash, show, hide, name] = v;
+  const auto n = [](int64_t number) { return StringLib::StrInt(int32_t(number)); };
+  return "VlkrUTF8\n*shake.size = " + n(shake) + "\n*flash.size = " + n(flash) +
+         "\n*mes.showeffect = " + n(show) + ", " + n(show) + "\n*mes.hideeffect = " + n(hide) +
+         ", " + n(hide) + "\n*mes.autonamemode = " + n(name) + "\n一行目。\n";
 }
 
 class ScenarioNumbersTest : public driver::TwoFormStart,
-                            public testing::WithParamInterface<int64_t> {
+                            public testing::WithParamInterface<Given> {
  protected:
   // The numbers at the first page, and those a load of the machine's save made there gives.
   Look PlayedAndLoaded(Numbers& played, Numbers& loaded) {
@@ -63,7 +77,7 @@
 };
 
 TEST_P(ScenarioNumbersTest, EachFormPlaysAndLoadsTheNumbersWithinTheirBounds) {
-  const int64_t v = GetParam();
+  const Given& v = GetParam();
   Write("setting.txt", std::string(kGameSetting) +
                            "*define.startscenario = start\n*menu.titlescenario = start\n");
   Write("start.txt", Lines(v));
@@ -78,8 +92,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesAndPast, ScenarioNumbersTest,
-                         testing::Values(int64_t{INT32_MIN}, -3, -1, 0, 1, 64, 65, 4096, 4097,
-                                         65535, 65536, 65537, int64_t{INT32_MAX}));
+                         testing::Values(Same(INT32_MIN), Same(-3), Same(-1), Same(0), Same(1),
+                                         Same(64), Same(65), Same(4096), Same(4097), Same(65535),
+                                         Same(65536), Same(65537), Same(INT32_MAX)));
+
+// Within their bounds no two lines leave the same number, so that one which the play or the
+// load puts in another line's place shows.
+INSTANTIATE_TEST_SUITE_P(EachLineItsOwn, ScenarioNumbersTest,
+                         testing::Values(Given{4096, 64, 65535, 65, 1},
+                                         Given{65537, -1, 4097, 65536, 64},
+                                         Given{-3, 65, 1, 4096, INT32_MAX},
+                                         Given{64, 1, INT32_MIN, 4097, 65535}));
 
 }  // namespace scenarionumberstest
 }  // namespace
